The drawing tests for dashed lines and curves repeat the same preparation. Each one makes a recording CDC, declares an array of runs, passes the run count by hand and starts the drawer at the origin, so the reader meets setup before the case itself. The curve test also tallies two kinds of recorded calls in its own loop, and the Bezier split test compares control points through four small loops. Please remove this repetition so that each test shows mainly its pattern and its expectations. Every check must stay as strict as it is, and test names must not change.

Four tests open with the same four statements: they create a recording CDC, declare an array of runs, build a CDashLineDrawer on the two and call MoveTo(0, 0). Only the runs differ: {4, 4} in two of the tests, {0, 0, 0, 0} in the zero-length test and {6, 3} in the curve test. The one fact that matters to each case is therefore buried in setup that says nothing about it.

The setup also carries a small trap. The count given to the CDashLineDrawer constructor is a literal, 2 or 4, written next to the array but not derived from it. If someone adds a third run to {6, 3} and forgets the literal, the drawer is told about two runs and the test quietly exercises a different pattern from the one it displays. Taking the count from the container removes that possibility.

The natural home for the shared part is the fixture. At present ShapesDashTest is only an alias for AppTest, so it has no room for members. I turn it into a class derived from AppTest that owns the recording CDC as dc and offers StartDash, which builds a drawer for a list of runs and moves it to the origin. Since the member keeps the name dc and the tests keep a local called dash, the statements after the setup can stay as they are.

The moment at which dc is created needs care. The existing comment says that fonts, pictures and cursors need the offscreen application, and AppTest::SetUp is what ensures it. A default member initializer on dc would run in the fixture's constructor, before SetUp, and so before the application is ensured. Today the CDC is made in the test body, after SetUp. I keep that order by overriding SetUp, calling AppTest::SetUp first and only then creating the recording CDC.

StartDash returns the drawer by value. CDashLineDrawer holds a borrowed CDC pointer, a few integers and a std::vector of runs, so it copies and moves without trouble. SetDashPattern is documented as keeping a copy of the runs, and the constructor probably goes through it, given that the member is a vector. The temporary vector made from {4, 4} can therefore end with the call. Lifetimes also stay right, because the local drawer ends with the test body while dc lives in the fixture and outlasts it.

I considered a helper that draws a line and returns the calls it recorded, but I leave it out. The first expected line in the straight-line test is MoveTo(0,0), and I would have to check whether that record comes from the drawer's MoveTo or from its LineTo. A helper that cleared the record between the two could lose it. StartDash makes the same calls in the same order as before and clears nothing, so that question does not arise.

The curve test has a second piece of repetition. It keeps two counters, beziers and moves, and updates both in a loop with the same prefix test, line.rfind(name, 0) == 0, written once per name. I move the test into CountCalls, which takes the name and counts the matching lines with std::count_if. The predicate is unchanged. A recorded line beginning with PolyBezierTo still does not count as a MoveTo, because rfind with position 0 can only match at the start of the string. Both thresholds remain greater than 5.

The split test compares four points at a time in four loops. Two loops demand that every point equals one end of the original, and the other two demand that the points match the original one by one. I add PointsOf, which copies the four control points into a std::vector, so each loop becomes a single EXPECT_EQ between vectors. The file already compares runs with EXPECT_EQ on vectors built from arrays, so the form is familiar here. Vector equality uses the same exact CDPoint::operator== as the loops, so no tolerance creeps in.

Take the split at 0 as an example. The original points are (0, 0), (10, 20), (30, 20) and (40, 0). Under the present lines, front is checked against (0, 0) in four separate comparisons, and seg against the four originals in four more. Under the new lines, PointsOf(front) must equal a vector of four (0, 0) points, and PointsOf(seg) must equal all four originals in order. If the second point of seg came back as (11, 20), the loop would fail at i equal to 1 without printing the index. The vector comparison fails too, and it reports the whole segment on both sides.

The dash setup can be traced in the same way. For the curve test, the present lines pass the array {6, 3} with the literal 2 and then move to (0, 0). StartDash({6, 3}) passes the vector's data and its size, which is 2, and then moves to (0, 0). For the zero-length test the size is 4, matching the literal used there now. The drawer receives equal arguments in both cases, so the expectations that follow see the same sequence of calls.

The fixture change has two side effects. Tests that draw nothing, such as the pattern and split tests, now also get a recording CDC, but that object only keeps text and draws nothing, so the cost is small. GoogleTest also requires all tests of one suite to share a fixture class. Another test source reusing the suite name ShapesDashTest with a different class would clash, which is improbable with so specific a name but worth a quick search.

No new test is needed, because the existing checks are what pin the behaviour down. The review should confirm that each expectation survives with the same values: the recorded lines, both counts above 5, the end positions, and the two splits at 0 and at 1. The helpers use std::count_if and std::unique_ptr directly, so I include algorithm and memory rather than rely on other headers to bring them in.

@@ -12,18 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fonts, pictures and cursors need the offscreen application.
-using ShapesDashTest = vexa::ui::testing::AppTest;
-
 using vexa::ui::CDC;
 using vexa::ui::CPoint;
 using Lines = std::vector<std::string>;
+using Points = std::vector<CDPoint>;
+
+// The four control points, so that whole segments compare in one check.
+Points PointsOf(const CDBezier& segment) {
+    return Points(segment.points, segment.points + 4);
+}
+
+// Fonts, pictures and cursors need the offscreen application.
+class ShapesDashTest : public vexa::ui::testing::AppTest {
+protected:
+    void SetUp() override {
+        // The application comes first; the context is made only once it exists.
+        AppTest::SetUp();
+        dc = CDC::CreateRecording();
+    }
+
+    // A drawer on dc with the given runs, its pattern started at the origin.
+    CDashLineDrawer StartDash(const std::vector<int>& runs) {
+        CDashLineDrawer dash(dc.get(), runs.data(), static_cast<int>(runs.size()));
+        dash.MoveTo(0, 0);
+        return dash;
+    }
+
+    // How many of the recorded calls begin with the name.
+    int CountCalls(const std::string& name) const {
+        const Lines& lines = dc->Recorded();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return line.rfind(name, 0) == 0;
+        }));
+    }
+
+    std::unique_ptr<CDC> dc;
+};
 
 TEST_F(ShapesDashTest, PatternsFollowStyleWidthAndFlag) {
     struct Case {
@@ -54,10 +86,7 @@
 }
 
 TEST_F(ShapesDashTest, LineDrawsRunsAndCarriesThePatternOn) {
-    auto dc = CDC::CreateRecording();
-    const int runs[] = {4, 4};
-    CDashLineDrawer dash(dc.get(), runs, 2);
-    dash.MoveTo(0, 0);
+    CDashLineDrawer dash = StartDash({4, 4});
     dash.LineTo(20, 0);
     EXPECT_EQ(dc->Recorded(),
               (Lines{"MoveTo(0,0)", "LineTo(4,0)", "MoveTo(8,0)", "LineTo(12,0)", "MoveTo(16,0)", "LineTo(20,0)"}));
@@ -83,10 +112,7 @@
 }
 
 TEST_F(ShapesDashTest, DiagonalRunsCountAlongTheMajorAxis) {
-    auto dc = CDC::CreateRecording();
-    const int runs[] = {4, 4};
-    CDashLineDrawer dash(dc.get(), runs, 2);
-    dash.MoveTo(0, 0);
+    CDashLineDrawer dash = StartDash({4, 4});
     dash.LineTo(10, 10);
     // A run of 4 reaches (4,4), about 5.7 units along the slope, because only the steps in x are
     // counted.
@@ -94,10 +120,7 @@
 }
 
 TEST_F(ShapesDashTest, ZeroRunsStillFinishLinesAndCurves) {
-    auto dc = CDC::CreateRecording();
-    const int zeros[] = {0, 0, 0, 0};
-    CDashLineDrawer dash(dc.get(), zeros, 4);
-    dash.MoveTo(0, 0);
+    CDashLineDrawer dash = StartDash({0, 0, 0, 0});
     // Runs of no length never use up any distance, so the drawer must still get to the end point.
     dash.LineTo(50, 0);
     const CPoint curve[] = {{60, -20}, {90, -20}, {100, 0}};
@@ -107,21 +130,13 @@
 }
 
 TEST_F(ShapesDashTest, DashedCurveEndsWhereTheCurveEnds) {
-    auto dc = CDC::CreateRecording();
-    const int runs[] = {6, 3};
-    CDashLineDrawer dash(dc.get(), runs, 2);
-    dash.MoveTo(0, 0);
+    CDashLineDrawer dash = StartDash({6, 3});
     const CPoint curve[] = {{0, -40}, {80, -40}, {80, 0}};
     dash.PolyBezierTo(curve);
-    int beziers = 0, moves = 0;
-    for (const std::string& line : dc->Recorded()) {
-        beziers += line.rfind("PolyBezierTo", 0) == 0;
-        moves += line.rfind("MoveTo", 0) == 0;
-    }
     // The curve is longer than its chord of 80, and one dash with its gap takes 9, so over eight
     // pieces are expected.
-    EXPECT_GT(beziers, 5);
-    EXPECT_GT(moves, 5);
+    EXPECT_GT(CountCalls("PolyBezierTo"), 5);
+    EXPECT_GT(CountCalls("MoveTo"), 5);
     EXPECT_EQ(dc->GetCurrentPosition(), CPoint(80, 0));
 }
 
@@ -131,16 +146,12 @@
     // SplitAt returns the part before the parameter and leaves the rest in seg; at 0 seg stays
     // whole and can be split again below.
     CDBezier front = seg.SplitAt(0);
-    for (const CDPoint& p : front.points)
-        EXPECT_EQ(p, original.points[0]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(seg.points[i], original.points[i]);
+    EXPECT_EQ(PointsOf(front), Points(4, original.points[0]));
+    EXPECT_EQ(PointsOf(seg), PointsOf(original));
 
     front = seg.SplitAt(1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(front.points[i], original.points[i]);
-    for (const CDPoint& p : seg.points)
-        EXPECT_EQ(p, original.points[3]);
+    EXPECT_EQ(PointsOf(front), PointsOf(original));
+    EXPECT_EQ(PointsOf(seg), Points(4, original.points[3]));
 }
 
 TEST_F(ShapesDashTest, ParameterAtLengthOnAStraightSegment) {
